The registration tests of the multi-door controller lean on the single-card kind. Short replies are tried with single cards only, each kind is refused just one bad operation number, and no double or 66-bit card is stored and then deleted. A fault in one of those two kinds could pass unnoticed. Please give the three kinds matching coverage of storing, reading, deleting, short replies and the bad operations 0, 4 and -1. Also cover request bytes for more operations, the read-back of a double card's index above 127, and the 66-bit card's remaining fields.

The three functions Ferrin_Single, Ferrin_Double and Ferrin_REG_WEIGEN66 share one signature, RegisterFn, and one entry structure. They still differ in what they send: the first case in the request table has A1 layouts, while the double and 66-bit kinds start with A2. So a mistake can sit in one kind alone, and a test that only drives Ferrin_Single says little about the other two.

The clearest example is AShortReplyConfirmsNothing. It injects a truncation for code 12 that applies twice, stores 007b3039 through Ferrin_Single, reads it through Ferrin_Single, and expects -2 both times. Nothing there sends a double or a 66-bit registration, although the comment above the test speaks of registrations in general. If Ferrin_Double took leftover request bytes for an echo, this test would still pass.

The refused-argument table has a similar gap. It tries operation 0 with Ferrin_Single only, operation 4 with Ferrin_Double only and operation -1 with Ferrin_REG_WEIGEN66 only. The comment above says that each kind refuses an operation outside 1 to 3, but each kind is checked on one side of that range. A double kind that let operation 0 through would go unseen. I want the full grid of three kinds and three bad operations, nine rows in place of three.

Deletion is the third gap. To my knowledge only the single kind is followed from storing through deletion to a failed read, which I should confirm against the echo and status test. For the other kinds I want the same sequence, and I want to see that deleting one card leaves the cards of the remaining kinds in place. The simulator describes its registration area as a shared area of A1 and A2 entries, so neighbours in that area are the natural thing to check.

Since two tests need one sample card per kind, I put those cards in a small table, kKinds, next to kDoor0. Each row holds the function, the command code, the mode, the card texts and the form in which card1 comes back. Two helpers, to_store and to_read, build a full entry and an entry that names only the card. The alternative is to copy the single-card lines twice inside each test, but then the three copies could drift apart, which is how coverage becomes uneven in the first place.

The mode needs its own column. Modes 9 and 14 are refused for the single kind, so its row carries 11, whereas the double and 66-bit rows carry 0, the value their other cases use. A single common mode would either be refused by Ferrin_Single or pass an unusual value to the others for no benefit. The password is the same text for all rows, because only the single request has room for it.

The expected card texts follow from the form already expected for single and double cards: one facility byte in three decimal digits and a 16-bit number in five. For 007b3039 that is 123 and 12345, so 12312345. For the double sample 0001ffff it is 001 and 65535, so 00165535. The 66-bit card comes back as its own fourteen hexadecimal digits in lower case, so its row repeats the text it sends.

The new test first reads each card before it is stored and expects -2, then stores it and expects 0. After that it goes through the kinds in order. Before each deletion it reads back every card still stored and checks the card text, index 5, the door text and the date 2009-07-31. Then it deletes the current card and expects 0, reads it and expects -2, and deletes it a second time and expects -2 again.

Take the moment after the single card is deleted. The loop moves on to the double card and reads both 0001ffff and 0123456789abcd again. If the deletion had removed the wrong entry or cleared too much, one of those reads would return something other than 0, and the message would name the kind. The failed read of the deleted card also has to leave year at the 0 that to_read gave it, so an unsuccessful read cannot quietly fill the entry.

The short-reply test becomes a loop over the same table. For the single row the values are those used now, except that the read passes mode 11 instead of 10, which has no bearing on a truncated reply. For the double row the fault goes on code 33 rather than 12. Each fault applies twice and each kind sends exactly two requests, so it is used up before the next kind arms its own. That matters because the single and 66-bit kinds both use code 12. The time-table and door checks that follow stay as they are.

The request table gets three more rows: a single card being read, a double card being deleted and a 66-bit card being stored. Between them they pair each kind with an operation that the byte table probably does not try for it yet. The values are picked to exercise different positions. Door text 010000010 sets bits 1 and 7 of the first door byte, which is 82, and eight ones after sixteen zeros fill only the third door byte with FF. Because the table then holds two double rows, the comment about the '1' at 8 and 23 has to say which one it means.

The double kind's index deserves one more value. Index -3 already survives the round trip, which means the byte FD is read as a signed number. Index 200 is sent as C8, and the same reading gives 200 - 256 = -56. A caller who stores 200 therefore does not get 200 back. That surprise is present behaviour, so I pin it down rather than judge it, using a separate card so that the earlier expectations are undisturbed.

The 66-bit read-back only compares the card, year and day at present. I add the index 1, the month 6 and the door text, which is twenty-four zeros because the stored door text is empty. These fields sit between the ones already compared, so a shifted offset in the reply could otherwise move the index or the doors while the existing expectations still hold. I infer that the 66-bit kind returns them in the way the double kind does.

I leave the echo comparison alone. Whether the double and 66-bit kinds compare each echoed byte exactly as the single kind does is something I would have to check in the library first, and these tests should only state what is settled. No existing expectation is weakened: the operation rows keep their old combinations inside the larger grid, the single short-reply checks continue as the first row of the loop, and each check in a loop carries the kind's name for a readable failure.

@@ -1,5 +1,6 @@
 // Card registrations of the multi-door controller against its simulated registration area:
-// the 17-byte request of each kind, read-back, refused arguments, echo and status checks.
+// the 17-byte request of each kind, read-back, deletion, refused arguments, short replies,
+// echo and status checks.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -47,6 +48,32 @@
 
 // A 24-character door text whose only '1' is its first character, so door 0 alone is selected.
 const char* const kDoor0 = "100000000000000000000000";
+
+// One sample card of each kind, for the tests that put every kind through the same steps.
+struct Kind {
+  const char* what;
+  RegisterFn fn;
+  int code;  // command code of the kind's requests
+  int mode;  // only the single kind sends a mode, and it refuses 0
+  const char* card1;
+  const char* card2;
+  const char* read_back;  // card1 as operation 3 returns it
+};
+const Kind kKinds[] = {
+    {"single", Ferrin_Single, 12, 11, "007b3039", "", "12312345"},
+    {"double", Ferrin_Double, 33, 0, "0001ffff", "007b3039", "00165535"},
+    {"66-bit", Ferrin_REG_WEIGEN66, 12, 0, "0123456789abcd", "", "0123456789abcd"},
+};
+
+// The sample card with every field set, for storing and deleting.
+FerrinDoorRegistration to_store(const Kind& k) {
+  return make(k.card1, k.card2, "ab12cd", k.mode, 5, kDoor0, 2009, 7, 31);
+}
+
+// An entry that only names the sample card, for reading it back.
+FerrinDoorRegistration to_read(const Kind& k) {
+  return make(k.card1, "", "", k.mode, 0, "", 0, 0, 0);
+}
 
 // First case traced: A1, then card 007b3039 as four bytes, password ab12cd as three, mode 11 as 0B
 // and index 5. The doors follow as 01 00 00, then year 2009 as 09, July as 07, day 31 as 1F and
@@ -70,9 +97,18 @@
        "A2 00 7B 30 39 00 01 FF FF C8 00 01 80 0A 01 02 01"},
       {"66-bit", Ferrin_REG_WEIGEN66, make("0123456789abcd", "", "", 0, 3, "01", 2000, 2, 29), 3,
        12, "A2 01 23 45 67 89 AB CD 00 03 02 00 00 00 02 1D 03"},
+      {"single, read, all doors", Ferrin_Single,
+       make("0A1B2C3D", "", "fedcba", 10, 0, "11111111" "11111111" "11111111", 2009, 1, 1), 3, 12,
+       "A1 0A 1B 2C 3D FE DC BA 0A 00 FF FF FF 09 01 01 03"},
+      {"double, deleted", Ferrin_Double,
+       make("0A1B2C3D", "00FFFFFF", "", 0, 1, "010000010", 2024, 12, 31), 2, 33,
+       "A2 0A 1B 2C 3D 00 FF FF FF 01 82 00 00 18 0C 1F 02"},
+      {"66-bit, stored", Ferrin_REG_WEIGEN66,
+       make("FEDCBA98765432", "", "", 0, 15, "00000000" "00000000" "11111111", 2031, 10, 20), 1,
+       12, "A2 FE DC BA 98 76 54 32 00 0F 00 00 FF 1F 0A 14 01"},
   };
   for (auto& c : cases) {
-    // Door character i sets bit i mod 8 of byte i / 8, so the double case's '1' at 8 and 23 gives
+    // Door character i sets bit i mod 8 of byte i / 8, so the '1' at 8 and 23 of "double" gives
     // 00 01 80. The double kind puts card2 where the single has password and mode, and index 200
     // goes as C8.
     c.fn(&c.entry, host(), port(), c.operation);
@@ -120,16 +156,57 @@
   EXPECT_STREQ(back.doors, "111100000000000000000000");
   EXPECT_EQ(back.year, 2010);
 
+  // The index travels as one byte and is read as a signed one: 200 goes as C8 and returns as -56.
+  auto high = make("00050607", "0001ffff", "", 0, 200, "1", 2010, 1, 2);
+  ASSERT_EQ(Ferrin_Double(&high, host(), port(), 1), 0);
+  auto high_back = make("00050607", "", "", 0, 0, "", 0, 0, 0);
+  ASSERT_EQ(Ferrin_Double(&high_back, host(), port(), 3), 0);
+  EXPECT_EQ(high_back.index, -56);
+
   auto longer = make("0123456789ABCD", "", "", 0, 1, "", 2024, 6, 9);
   ASSERT_EQ(Ferrin_REG_WEIGEN66(&longer, host(), port(), 1), 0);
   auto long_back = make("0123456789abcd", "", "", 0, 0, "", 0, 0, 0);
   ASSERT_EQ(Ferrin_REG_WEIGEN66(&long_back, host(), port(), 3), 0);
   EXPECT_STREQ(long_back.card1, "0123456789abcd");  // read back in lower case
+  EXPECT_EQ(long_back.index, 1);
+  EXPECT_STREQ(long_back.doors, "000000000000000000000000");
   EXPECT_EQ(long_back.year, 2024);
+  EXPECT_EQ(long_back.month, 6);
   EXPECT_EQ(long_back.day, 9);
 }
 
-// The single kind refuses mode 9 and 14 and index 16 and -1, and each kind shown refuses an
+// The three sample cards are stored side by side and deleted one after another. A deleted card can
+// neither be read nor deleted again, and the cards not yet deleted still read back whole.
+TEST_F(Registrations, EachKindDeletesOnlyItsOwnCard) {
+  for (const auto& k : kKinds) {
+    auto back = to_read(k);
+    EXPECT_EQ(k.fn(&back, host(), port(), 3), -2) << k.what;  // not stored yet
+    auto e = to_store(k);
+    ASSERT_EQ(k.fn(&e, host(), port(), 1), 0) << k.what;
+  }
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    for (std::size_t j = i; j < std::size(kKinds); ++j) {
+      const Kind& kept = kKinds[j];
+      auto back = to_read(kept);
+      EXPECT_EQ(kept.fn(&back, host(), port(), 3), 0) << kept.what;
+      EXPECT_STREQ(back.card1, kept.read_back) << kept.what;
+      EXPECT_EQ(back.index, 5) << kept.what;
+      EXPECT_STREQ(back.doors, kDoor0) << kept.what;
+      EXPECT_EQ(back.year, 2009) << kept.what;
+      EXPECT_EQ(back.month, 7) << kept.what;
+      EXPECT_EQ(back.day, 31) << kept.what;
+    }
+    const Kind& k = kKinds[i];
+    auto e = to_store(k);
+    EXPECT_EQ(k.fn(&e, host(), port(), 2), 0) << k.what;
+    auto gone = to_read(k);
+    EXPECT_EQ(k.fn(&gone, host(), port(), 3), -2) << k.what;
+    EXPECT_EQ(gone.year, 0) << k.what;
+    EXPECT_EQ(k.fn(&e, host(), port(), 2), -2) << k.what;
+  }
+}
+
+// The single kind refuses mode 9 and 14 and index 16 and -1, and each of the kinds refuses an
 // operation outside 1 to 3. A refusal returns -1 before sending, yet card1 and password are
 // already upper-cased in place.
 TEST_F(Registrations, RefusedArgumentsSendNothingButTextsAreUpperCased) {
@@ -142,9 +219,15 @@
       {"mode 14", Ferrin_Single, 14, 0, 1},
       {"index 16", Ferrin_Single, 10, 16, 1},
       {"index -1", Ferrin_Single, 10, -1, 1},
-      {"operation 0", Ferrin_Single, 10, 0, 0},
-      {"operation 4", Ferrin_Double, 0, 0, 4},
-      {"operation -1", Ferrin_REG_WEIGEN66, 0, 0, -1},
+      {"single, operation 0", Ferrin_Single, 10, 0, 0},
+      {"single, operation 4", Ferrin_Single, 10, 0, 4},
+      {"single, operation -1", Ferrin_Single, 10, 0, -1},
+      {"double, operation 0", Ferrin_Double, 0, 0, 0},
+      {"double, operation 4", Ferrin_Double, 0, 0, 4},
+      {"double, operation -1", Ferrin_Double, 0, 0, -1},
+      {"66-bit, operation 0", Ferrin_REG_WEIGEN66, 0, 0, 0},
+      {"66-bit, operation 4", Ferrin_REG_WEIGEN66, 0, 0, 4},
+      {"66-bit, operation -1", Ferrin_REG_WEIGEN66, 0, 0, -1},
   };
   for (const auto& c : cases) {
     auto e = make("abcdef01", "abcdef02", "abcdef", c.mode, c.index, "1", 2009, 1, 1);
@@ -161,14 +244,17 @@
 // A reply cut short still carries the request's bytes after its end in the frame: they must
 // not pass for the controller's echo, its status or a read-back registration.
 TEST_F(Registrations, AShortReplyConfirmsNothing) {
-  auto e = make("007b3039", "", "ab12cd", 11, 5, kDoor0, 2009, 7, 31);
-  // Code 12 is the request both single calls below send, so both get a short reply.
-  sim().inject(12, sim::Fault{sim::FaultKind::kTruncate, 3 + 8, 0, 2});
-  EXPECT_EQ(Ferrin_Single(&e, host(), port(), 1), -2);
-  auto back = make("007b3039", "", "", 10, 0, "", 0, 0, 0);
-  EXPECT_EQ(Ferrin_Single(&back, host(), port(), 3), -2);
-  // A short read-back copies nothing, so year keeps the 0 it was made with.
-  EXPECT_EQ(back.year, 0);
+  for (const auto& k : kKinds) {
+    // Storing and reading a kind send the same code, so both calls below get a short reply and
+    // use the fault up before the next kind.
+    sim().inject(k.code, sim::Fault{sim::FaultKind::kTruncate, 3 + 8, 0, 2});
+    auto e = to_store(k);
+    EXPECT_EQ(k.fn(&e, host(), port(), 1), -2) << k.what;
+    auto back = to_read(k);
+    EXPECT_EQ(k.fn(&back, host(), port(), 3), -2) << k.what;
+    // A short read-back copies nothing, so year keeps the 0 it was made with.
+    EXPECT_EQ(back.year, 0) << k.what;
+  }
   std::array<int, 224> week{};
   sim().inject(48, sim::Fault{sim::FaultKind::kTruncate, 3 + 100, 0, 1});
   EXPECT_EQ(Ferrin_SetTimeTable(week.data(), 0, host(), port()), -2);
